The tests for keeping windows on screen leave several ordinary situations unchecked. The measurement cases only use screens whose left edge is at zero. No real window is taller than its screen through its layout, moved out after opening, or shown a second time. The row of controls only gets narrower, always with the same control hidden.

Please cover those situations: screens to the right and left of the first one, exact fits, a second adjustment that changes nothing, and a row that regains its room or has other controls hidden. Existing checks must stay, and the program itself must not change.

The functions under test are meant to be called repeatedly. Every window is brought inside its screen each time it is shown, and a row is placed again whenever its width or its hidden controls change. The tests mostly pin the first call from a fresh state, so a mistake that only appears on the second call, or on a screen that does not start at zero, would pass unnoticed. I want the tests to follow a window and a row through those later steps.

I start with the `MedidaEnPantalla` table, because it needs no window system. The last present row places a window of 2000 by 1500 at the origin and expects `{1, 22, 1278, 697}`, so the frame takes 1 pixel at the left and 22 at the top. On a screen that starts at zero, an implementation that compares against the screen's width instead of its right edge gives the same answer as a correct one. A screen with another origin tells the two apart.

So I add a screen whose left edge is at 1024 and one whose left edge is at -1024. On the first, a window at x 1000 must move to 1025, which is the screen's edge plus the frame. On the second, a window at x -200 and 400 pixels wide must move to -401: its last client column is then -2, the right frame takes column -1, and that is the last column of that screen. A fixed size of 1400 on the right-hand screen must also be cut to 1022, and its minimum and maximum must follow.

Three more rows stay on the ordinary screen. One is a window of exactly 1022 by 745 at `{1, 22}`, which fills the room with nothing to spare and must be left alone. One has a minimum height of 900 and a width that fits, so only the height and the top may change. One pokes out at the left and top, where the expected place is simply the frame's own offset.

The loop over these rows measures each window once. The header promises that a window that fits is left where it is, and the result of a measurement always fits. Feeding `m` back in must therefore return the same geometry, minimum and maximum. I put that check in the loop rather than in a separate test, so that it covers the old rows as well as the new ones. For the 2000 by 1500 window, the second measurement starts from `{1, 22, 1278, 697}` and must return exactly that.

For real windows, I add a layout that is taller than the screen. Four labels stacked in a `QVBoxLayout`, each with a minimum height of a third of the available height, ask for more than the screen has whatever its size. I first assert that the minimum size hint really exceeds the screen, because otherwise the test could pass without exercising anything. It then runs once normal and once maximised, and checks both the frame and the minimum height.

The next case is a window that is already open and gets moved. `AjustarAPantalla` is declared as bringing a window inside its screen now, so I call it directly after moving a 300 by 200 dialog partly out at each of the four corners. The offsets keep the middle of the window on the screen, so `ventana.screen()` has no reason to switch to a neighbouring screen. I also assert that the moved window really pokes out before the adjustment.

After the adjustment, that dialog must be inside, keep its 300 by 200 size and have no scroll area, because nothing of it was cut. A second call must then leave its geometry untouched. I do not compare exact coordinates here, since the frame comes from the platform and its width is probably not the same everywhere. The exact numbers belong in the measurement table, where the test itself supplies the frame.

Showing a window again is a separate path. `AjustarVentanasAPantalla` works on each showing, so a dialog that is hidden, moved out and shown again must open inside. An implementation that remembered having treated the window once would fail this. The test needs only one window and one corner, because the geometry is already covered elsewhere.

The row test has a different gap. Its control `w[2]` is hidden once, before the cases, and no case changes that. The widths near the end of the table go down to 170, and nothing widens the row afterwards. If `UbicarFilaEnAncho` read the current positions instead of `diseno`, a row that regained its room could stay folded without any case noticing.

I therefore let each case say which controls are hidden. The new member `ocultas` defaults to `{2}`, so the existing rows keep their text and their meaning, and the loop applies it with `setHidden` before placing the row. I prefer this to a second test with its own widgets, because reusing the same widgets after the narrowest case is exactly what makes the return to 500 pixels meaningful: all five controls must be back at their designed places with a result of 0.

The width of 488 pins the boundary. The last control is designed at x 390 and is 100 wide, so it ends at 489. With 488 available, the row must close up over the hidden control, which puts the last two controls at 166 and 270, still on one line. I leave out the width at which the closed-up row fits exactly, because neither the header nor the present cases settle that bound as clearly.

Two cases then change what is hidden at width 400. With nothing hidden, the third control goes to 166 and the fourth to 270, where it ends at 369. The last would start at 374 and end at 473, so it moves to x 10 on a new line and the result is `paso`. With both `w[2]` and `w[4]` hidden, the last shown control ends at 379, so the row must stay as designed even though a hidden control reaches 489. One further case shows everything at width 489, moved down by 20, and expects the design shifted by 20.

Two comments have to follow. The note on the pieces says that `[2]` is hidden, which stops being true for every case, and the description of the row test should mention that the row returns to its design. The only new include is `QVBoxLayout`. Each expectation rests on the header's promises or on a value that follows from the neighbouring cases, so these tests should hold with the program as it is; they still have to be run on the platform plugin that the suite uses.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "VentanaEnPantalla.h"
@@ -45,6 +46,19 @@
          {50, 52, 600, 400}, {0, 0}, {kAbierto, kAbierto}},
         {"mas grande que todo", {0, 0, 2000, 1500}, hd, {0, 0}, {kAbierto, kAbierto},
          {1, 22, 1278, 697}, {0, 0}, {kAbierto, kAbierto}},
+        {"justo a la medida", {1, 22, 1022, 745}, xga, {1022, 745}, {kAbierto, kAbierto},
+         {1, 22, 1022, 745}, {1022, 745}, {kAbierto, kAbierto}},
+        {"minimo mas alto que la pantalla", {50, 50, 300, 900}, xga, {300, 900}, {kAbierto, kAbierto},
+         {50, 22, 300, 745}, {300, 745}, {kAbierto, kAbierto}},
+        {"se sale por la izquierda y arriba", {-30, -40, 400, 200}, xga, {0, 0}, {kAbierto, kAbierto},
+         {1, 22, 400, 200}, {0, 0}, {kAbierto, kAbierto}},
+        // Screens beside the first: their left edge is not zero.
+        {"pantalla a la derecha", {1000, 100, 400, 200}, {1024, 0, 1024, 768}, {0, 0}, {kAbierto, kAbierto},
+         {1025, 100, 400, 200}, {0, 0}, {kAbierto, kAbierto}},
+        {"tamano fijo en la pantalla a la derecha", {1024, 0, 1400, 400}, {1024, 0, 1024, 768}, {1400, 400}, {1400, 400},
+         {1025, 22, 1022, 400}, {1022, 400}, {1022, 400}},
+        {"pantalla a la izquierda", {-200, 300, 400, 200}, {-1024, 0, 1024, 768}, {0, 0}, {kAbierto, kAbierto},
+         {-401, 300, 400, 200}, {0, 0}, {kAbierto, kAbierto}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -53,6 +67,11 @@
         EXPECT_EQ(m.minimo, c.minimoEsperado);
         EXPECT_EQ(m.maximo, c.maximoEsperado);
         EXPECT_TRUE(c.disponible.contains(m.geometria.marginsAdded(marco)));
+        // The result fits, so measuring it again changes nothing.
+        const MedidaVentana otra = MedidaEnPantalla(m.geometria, m.minimo, m.maximo, marco, c.disponible);
+        EXPECT_EQ(otra.geometria, m.geometria);
+        EXPECT_EQ(otra.minimo, m.minimo);
+        EXPECT_EQ(otra.maximo, m.maximo);
     }
 }
 
@@ -78,6 +97,78 @@
         // window's minimum no longer exceeds it.
         EXPECT_LE(ventana.minimumWidth(), area.width());
     }
+}
+
+// The same for a window whose layout is taller than the screen.
+TEST(VentanaEnPantalla, UnaVentanaMasAltaQueLaPantallaAbreDentro) {
+    AjustarVentanasAPantalla();
+    for (const bool maximizada : {false, true}) {
+        SCOPED_TRACE(maximizada ? "maximizada" : "normal");
+        QDialog ventana;
+        auto* columna = new QVBoxLayout(&ventana);
+        const QRect area = ventana.screen()->availableGeometry();
+        for (int i = 0; i < 4; ++i) {
+            auto* caja = new QLabel(QStringLiteral("caja"), &ventana);
+            caja->setMinimumHeight(area.height() / 3);
+            columna->addWidget(caja);
+        }
+        ASSERT_GT(ventana.minimumSizeHint().height(), area.height());
+        if (maximizada) ventana.setWindowState(Qt::WindowMaximized);
+        ventana.show();
+        EXPECT_TRUE(area.contains(ventana.frameGeometry())) << ventana.frameGeometry().height() << " > " << area.height();
+        EXPECT_LE(ventana.minimumHeight(), area.height());
+    }
+}
+
+// A window already open that pokes out at a corner is brought in with its
+// size kept and nothing cut; once inside, it stays where it is.
+TEST(VentanaEnPantalla, UnaVentanaAbiertaQueSeSaleVuelveAEntrar) {
+    const QSize tamano(300, 200);
+    struct Caso {
+        const char* nombre;
+        bool derecha, abajo;
+    };
+    const Caso casos[] = {
+        {"arriba a la izquierda", false, false},
+        {"arriba a la derecha", true, false},
+        {"abajo a la izquierda", false, true},
+        {"abajo a la derecha", true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QDialog ventana;
+        ventana.resize(tamano);
+        ventana.show();
+        QCoreApplication::processEvents();
+        const QRect area = ventana.screen()->availableGeometry();
+        // Partly out, its middle still on the screen.
+        ventana.move(c.derecha ? area.right() - 200 : area.left() - 100, c.abajo ? area.bottom() - 150 : area.top() - 60);
+        ASSERT_FALSE(area.contains(ventana.frameGeometry()));
+        AjustarAPantalla(&ventana);
+        EXPECT_TRUE(area.contains(ventana.frameGeometry()));
+        EXPECT_EQ(ventana.size(), tamano);
+        EXPECT_EQ(AreaDesplazable(&ventana), nullptr);
+        const QRect dentro = ventana.geometry();
+        AjustarAPantalla(&ventana);
+        EXPECT_EQ(ventana.geometry(), dentro);
+    }
+}
+
+// Each showing counts, not the first alone: a window moved out while it was
+// hidden opens inside the next time.
+TEST(VentanaEnPantalla, UnaVentanaQueVuelveAMostrarseAbreDentro) {
+    AjustarVentanasAPantalla();
+    const QSize tamano(300, 200);
+    QDialog ventana;
+    ventana.resize(tamano);
+    ventana.show();
+    const QRect area = ventana.screen()->availableGeometry();
+    ventana.hide();
+    ventana.move(area.right() - 200, area.bottom() - 150);
+    ASSERT_FALSE(area.contains(ventana.frameGeometry()));
+    ventana.show();
+    EXPECT_TRUE(area.contains(ventana.frameGeometry()));
+    EXPECT_EQ(ventana.size(), tamano);
 }
 
 // A window cut below what it needs keeps all of it in reach: controls placed
@@ -152,19 +243,19 @@
 
 // A row of controls placed as designed stays so while it fits; a narrower
 // one closes up what is hidden and runs onto further lines, each piece whole,
-// and tells how much lower that puts what is under it.
+// and tells how much lower that puts what is under it. Once what is shown
+// fits again, the row is back as designed.
 TEST(VentanaEnPantalla, UnaFilaQueNoCabeSigueEnOtraLinea) {
     QWidget padre;
     QList<QWidget*> w;
     QHash<QWidget*, QRect> diseno;
-    // Pieces: [0,1] a caption and its box, [2] hidden, [3], [4].
+    // Pieces: [0,1] a caption and its box, [2], [3], [4]; each case hides its own.
     const QList<QRect> lugares = {{10, 5, 50, 20}, {62, 3, 100, 24}, {170, 3, 100, 24}, {280, 3, 100, 24},
                                   {390, 3, 100, 24}};
     for (const QRect& r : lugares) {
         w << new QWidget(&padre);
         diseno.insert(w.last(), r);
     }
-    w[2]->hide();
     const QList<QList<QWidget*>> piezas = {{w[0], w[1]}, {w[2]}, {w[3]}, {w[4]}};
     const int paso = 24 + 4;  // the row is 24 high, the lines 4 apart
     struct Caso {
@@ -172,6 +263,7 @@
         int derecha, bajada;
         QList<QPoint> lugares;
         int resultado;
+        QList<int> ocultas = {2};
     };
     const Caso casos[] = {
         {"cabe como se diseno", 500, 0, {{10, 5}, {62, 3}, {170, 3}, {280, 3}, {390, 3}}, 0},
@@ -180,9 +272,18 @@
         {"se cierra sin otra linea", 400, 0, {{10, 5}, {62, 3}, {170, 3}, {166, 3}, {270, 3}}, 0},
         {"una linea mas", 300, 10, {{10, 15}, {62, 13}, {170, 13}, {166, 13}, {10, 13 + paso}}, paso},
         {"una pieza por linea", 170, 0, {{10, 5}, {62, 3}, {170, 3}, {10, 3 + paso}, {10, 3 + 2 * paso}}, 2 * paso},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        // The places come from the design, not from where the last case left them.
+        {"vuelve a caber", 500, 0, {{10, 5}, {62, 3}, {170, 3}, {280, 3}, {390, 3}}, 0},
+        // As designed the last one ends at 489.
+        {"falta un pixel", 488, 0, {{10, 5}, {62, 3}, {170, 3}, {166, 3}, {270, 3}}, 0},
+        {"aparece la oculta", 400, 0, {{10, 5}, {62, 3}, {166, 3}, {270, 3}, {10, 3 + paso}}, paso, {}},
+        {"todas a la vista y caben", 489, 20, {{10, 25}, {62, 23}, {170, 23}, {280, 23}, {390, 23}}, 0, {}},
+        // What is shown ends at 379; the hidden one past the edge does not count.
+        {"lo que no cabe esta oculto", 400, 0, {{10, 5}, {62, 3}, {170, 3}, {280, 3}, {390, 3}}, 0, {2, 4}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (int i = 0; i < w.size(); ++i) w[i]->setHidden(c.ocultas.contains(i));
         EXPECT_EQ(UbicarFilaEnAncho(piezas, diseno, c.derecha, c.bajada), c.resultado);
         for (int i = 0; i < w.size(); ++i) {
             EXPECT_EQ(w[i]->pos(), c.lugares[i]) << i;
